While the payment-term summary is rebuilt, anything attached to Q_ResumoPorPrazoPagamento or Q_ValorPorPrazo follows every intermediate state: the closed table, its template row, the empty table, then the rows as they arrive. Views of these two datasets should stay still during MontarResumoPorPrazo and refresh once, when it ends, instead of receiving row-by-row notifications. They must also follow their dataset again if the rebuild fails.

MontarResumoPorPrazo uses the summary dataset as scratch space before it holds a result. It closes Q_ResumoPorPrazoPagamento, reopens it with its one template row, deletes that row, reopens Q_ValorPorPrazo for the stored period and then calls fillPaymentTermSummary. Nothing in this sequence calls DisableControls on either of these two datasets, so an attached view hears of each step. It can briefly show a template row that is not part of any report, and the terms dataset probably drags its views along as the fill walks through it.

db::Query already has what I need: DisableControls holds the view signals back, and the matching EnableControls sends one reset if anything changed meanwhile. Calling the pair by hand would be fragile, because reopening the terms can raise a server error, and a skipped EnableControls would leave the views frozen for good. I therefore tie the pair to a small scoped object, SteadyViews, local to this source file. Blocking all the signals of the QObject would be worse, since it would also suppress stateChanged and give no closing reset.

Take a summary that is already open and is rebuilt for three bands. Under the present lines, a view gets a reset for the close, another for the open, a removal for the template row, and then probably one insertion per band. Under the new lines it gets a single dataSetReset once the three rows are in place. On the very first build the Close has nothing to drop, but the template row still appears and disappears today; with the change that build also ends in one reset.

The order of the two guards matters a little. The summary's guard is created at the top of the function, before the Close, and the terms' guard just before openForPeriod. They are destroyed in reverse, so the terms' views refresh first and the summary's views last, when both datasets are complete. If openForPeriod throws, both guards still release: the summary's views then show the emptied table, which is its real content at that point. DisableControls calls nest, so a caller that already holds the views still keeps them so until its own EnableControls, and any pair inside fillPaymentTermSummary does no harm. Event handlers such as AfterScroll run even while controls are disabled, so they are unaffected. The difference a listener can notice is that it no longer gets row signals such as rowInserted, rowRemoved or currentRowChanged, or the intermediate resets, from these two datasets during the rebuild, only the one reset at the end.

A test should attach a QSignalSpy to dataSetReset and rowInserted of the summary, build it twice, and expect one reset and no insertion for each build, with the rows already complete when the reset arrives. The same reset count should hold for Q_ValorPorPrazo. A second case should make the terms fail to open and check that ControlsDisabled() is false on both datasets after the exception reaches the caller.

@@ -11,6 +11,27 @@
 #include "reports/materia_prima/synthetic_statements.h"
 
 namespace reports {
+
+namespace {
+
+// Keeps the attached views of a dataset still for as long as it lives. They then get one reset
+// if anything changed, also when an exception ends the scope.
+class SteadyViews {
+    Q_DISABLE_COPY(SteadyViews)
+
+public:
+    explicit SteadyViews(db::Query& query)
+        : m_query(query)
+    {
+        m_query.DisableControls();
+    }
+    ~SteadyViews() { m_query.EnableControls(); }
+
+private:
+    db::Query& m_query;
+};
+
+} // namespace
 
 SyntheticData::SyntheticData(QObject* parent)
     : QObject(parent)
@@ -49,6 +70,10 @@
 
 void SyntheticData::MontarResumoPorPrazo(db::Query& Q_PrazoPagamento)
 {
+    // Views of the summary never see the seed row or a half-filled table, only the finished one.
+    // Declared first, so that they are the last to refresh.
+    const SteadyViews steadySummary(*m_Q_ResumoPorPrazoPagamento);
+
     // The statement's one row gives the table its columns and goes.
     m_Q_ResumoPorPrazoPagamento->Close();
     m_Q_ResumoPorPrazoPagamento->Open();
@@ -56,6 +81,9 @@
     // Delete leaves the table empty, as fillPaymentTermSummary requires.
     m_Q_ResumoPorPrazoPagamento->First();
     m_Q_ResumoPorPrazoPagamento->Delete();
+
+    // Nor do views of the terms follow the reopening and the walk through the rows.
+    const SteadyViews steadyTerms(*m_Q_ValorPorPrazo);
     openForPeriod(*m_Q_ValorPorPrazo, m_period);
     fillPaymentTermSummary(*m_Q_ValorPorPrazo, Q_PrazoPagamento, *m_Q_ResumoPorPrazoPagamento);
 }
